A file whose name is legal but close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus a process id and a random part, so its own name is too long and the system refuses it. The check that finds out why a lock file could not be created has the same trouble and can blame the length of a name that is fine. Both should work for any name the folder itself accepts. Names that are themselves too long should still be refused, and shorter names should give the same temporary names as today.

`Open()` builds the temporary file's name from the pattern `%1/.%2.%3.%4.tmp`: the folder, the target's complete file name, the process id and eight hexadecimal digits. The additions take a leading dot, a dot and the process id, a dot and the eight digits, and `.tmp`. For a five-digit process id that is 20 bytes on top of the target's name, and nothing in that expression considers whether the sum still fits in one directory entry.

Take a target name of 240 ASCII letters, a process id of 12345 and the usual limit of 255 bytes. The target is a legal name, but the temporary name comes to 260 bytes, so `::open` refuses it with `ENAMETOOLONG`. The save then most likely fails with the system's text about a file name being too long, which is misleading because the name the user chose is acceptable. The print backend writes to an output file and the archive import writes files through this class, so long names can plausibly arrive from outside the program.

`LockFailureReason` has a quieter form of the same problem. It creates a probe file beside the lock to learn the system's reason, and the probe's name adds 14 bytes to the lock's name. With a lock name of 245 bytes, the probe's name has 259 bytes and fails for its length, whatever actually stopped the lock. On a full disk the message would probably speak of a long name instead of the disk.

Both places need the same thing, a temporary name that carries as much of the original name as fits, so I put that in one helper, `temporaryPath`. It takes the `QFileInfo` of the file and the finished ending, measures the ending, and cuts the name to the room that is left. For the 240-letter target the ending `.12345.1a2b3c4d.tmp` has 19 bytes. With the leading dot that leaves 235 bytes for the name, and the temporary name is exactly 255 bytes long. For the 245-byte lock the ending has 13 bytes, so 241 bytes of its name remain.

I considered dropping the original name altogether and using only the process id and the random digits. That would be simpler, but a leftover file would no longer tell anyone which file it belonged to, and every temporary name would change. Cutting only when necessary keeps today's result for ordinary names: with a target called `report.pdf` the loop never runs, and the path is still the folder, `/.`, the name and the ending.

The limit is counted in bytes of the encoded name, not in `QString` characters, so the comparison uses `encoded(name).size()`. A name of Cyrillic letters takes two bytes per letter in UTF-8 and reaches the limit at about half the letters. Characters are taken from the end of the `QString` before it is encoded, so no multi-byte sequence is split. A character stored as a surrogate pair needs care: if removing one unit leaves a high surrogate at the end, that unit goes as well.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the folder, because some file systems, encrypted ones for example, allow fewer bytes than `NAME_MAX`. If `pathconf` gives no positive answer, as for a folder that does not exist, the helper falls back to `NAME_MAX`. A larger answer is capped at `NAME_MAX`, which at worst cuts a temporary name a little earlier than necessary. `NAME_MAX` needs `<climits>`.

A name that is itself over the limit must not be cut. If it were, `Open()` would create a temporary file for a target that can never exist, and the failure would only surface at the rename, after the caller has written everything. The helper therefore leaves such a name whole, and a 300-byte name is still refused at `::open` on a file system with the usual limit. This matters for the lock probe too, since there the length really is the reason and the probe should run into it.

The temporary names keep the shape `.NAME.PID.XXXXXXXX.tmp`, with only `NAME` possibly shorter, so the cleanup of leftovers should still recognise them; its comment has to say that `NAME` may be only a beginning. Two long names that share their first 235 bytes can now share that part of the temporary name, but the random digits and `O_EXCL` keep their files apart. Building the ending separately also means that a `%3` inside a file name is no longer taken for a place marker.

A test should write a file with a 240-byte name and one with a 255-byte name, read them back and check that no temporary file remains. A name made of two-byte letters near the limit covers the counting in bytes, and a 256-byte name should still make `Open()` fail on a file system with the usual limit. For the lock, a 245-byte name in a folder closed to the user should yield the permission reason rather than the length.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +47,34 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes a name in folder may have: NAME_MAX, or the file system's own limit where
+// that is lower (encrypted folders, for one).
+qint64 longestName(const QString& folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qMin(qint64(limit), qint64(NAME_MAX)) : qint64(NAME_MAX);
+}
+
+// The path of a temporary file beside file: ".NAME" and the ending. A NAME that leaves no room
+// for the ending loses its last characters. One that is too long by itself stays whole: no
+// such file can exist, and creating the temporary one then gives the system's reason.
+QString temporaryPath(const QFileInfo& file, const QString& ending)
+{
+    const QString folder = file.absolutePath();
+    QString name = file.fileName();
+    const qint64 longest = longestName(folder);
+    const qint64 room = longest - 1 - encoded(ending).size();
+    if (encoded(name).size() <= longest) {
+        while (name.size() > 1 && encoded(name).size() > room) {
+            name.chop(1);
+            // Half a surrogate pair is no character: it goes with its other half.
+            if (name.at(name.size() - 1).isHighSurrogate())
+                name.chop(1);
+        }
+    }
+    return folder + QLatin1String("/.") + name + ending;
 }
 
 // The file a path names once its symbolic links are followed (the path itself when it is none,
@@ -70,7 +99,8 @@
 }
 
 // Temporary files of writes that never finished: ".NAME.PID.XXXXXXXX.tmp", the writer's
-// process id in the name; ".NAME.XXXXXXXX.tmp" from writers before it.
+// process id in the name; ".NAME.XXXXXXXX.tmp" from writers before it. NAME is only the start
+// of the file's name when the whole of it left no room for the rest.
 const QRegularExpression& leftoverName()
 {
     static const QRegularExpression re(
@@ -187,11 +217,10 @@
     // A name of our own beside the target, created exclusively and private to this user
     // while the bytes go in.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        const QString name =
-            QStringLiteral("%1/.%2.%3.%4.tmp")
-                .arg(target.absolutePath(), target.fileName())
-                .arg(qint64(::getpid()))
-                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString name = temporaryPath(
+            target, QStringLiteral(".%1.%2.tmp")
+                        .arg(qint64(::getpid()))
+                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         const int fd =
             ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -404,10 +433,11 @@
                                            "The file is in use by another program.");
     // QLockFile keeps the system's reason to itself: creating a file of the same size beside
     // the lock finds it out.
-    const QString probe =
-        QStringLiteral("%1/.%2.%3.tmp")
-            .arg(QFileInfo(lockPath).absolutePath(), QFileInfo(lockPath).fileName())
-            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // Its name is too long only when the lock's own name is.
+    const QString probe = temporaryPath(
+        QFileInfo(lockPath),
+        QStringLiteral(".%1.tmp")
+            .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
     int error = 0;
     const int fd =
         ::open(encoded(probe).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
